The rhyme finder reports how each search ended: words found, none found, word not in the lexicon, nothing to search for, or pattern refused. The tests compare only displayed text, so a search returning the wrong outcome with the right text would pass. Check the reported outcome for word and sound searches, and check that searching for a word of spaces leaves the rhymes panel's current results in place.

The direct sound search test compares `shownBy(FindBySound(typed, Accent::BrE, *m_db))` with an expected string, so it judges a search by its text. `SearchResult` also carries an `outcome` of type `SearchOutcome`, with the values `Unchanged`, `NotInDatabase`, `NoWords`, `Found` and `Refused`. The panel probably relies on that value to decide what to do with its list. If a search set the right label but the wrong outcome, the text comparison would still succeed.

I want a separate data-driven test for the outcome instead of putting it into the string from `shownBy`. Extending that string would mean rewriting the expected text of every row that uses it, and those rows are about matching, not about how a search ends. The new `searchOutcome` runs either `FindBySound` or `FindRhymes`, chosen by a `bySound` column. Word searches use `RhymeType::Alliteration`, because "apple" starts with a vowel and so gives a word that is in the lexicon but has no matches. The outcome is passed as an `int` and compared with `int(r.outcome)`, which avoids depending on how the enum is registered as a metatype.

The blank inputs matter most, because the two searches treat them differently. For a word search, two spaces mean there is nothing to search for, so the outcome is `Unchanged`. For a sound search, the same two spaces are an empty pattern, so the outcome is `NotInDatabase`. The other easily confused pair is `NoWords` and `Refused`: "bed" as a sound is searched and finds nothing, while 1001 question marks exceed `kMaxPatternLength`, which is 1000, and are not searched at all. All of these return no rows, so the test also checks that `rows` is empty exactly when the outcome is not `Found`.

The outcome alone does not prove that the panel respects it. In `wordSearches`, the present lines clear the word box and expect "No words found. ", then search for "cat" and expect "acrobat hat 2 words found. /kæt/". A box of spaces is a different case from a cleared one, and these lines do not try it. I set the box to two spaces straight after the "cat" search, click `picRhymeWord` again and expect the same "acrobat hat 2 words found. /kæt/". If the panel treated spaces like a cleared box, the check would get "No words found. " and fail.

The position of that check is deliberate. The widget tests probably build on the state the previous one leaves, so the list should still hold acrobat and hat when `wordSearches` ends. A blank search that changes nothing preserves that, and only the word box holds different text afterwards. The check of `QApplication::overrideCursor()` still comes last, so it now also covers the pointer after a search that had nothing to do.

@@ -176,6 +176,34 @@
         QCOMPARE(shownBy(FindBySound(typed, Accent::BrE, *m_db)), expected);
     }
 
+    // How a search ended, which the texts alone do not tell.
+    void searchOutcome_data() {
+        QTest::addColumn<bool>("bySound");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("outcome");
+        // clang-format off
+        QTest::newRow("word, found")      << false << "kettle" << int(SearchOutcome::Found);
+        QTest::newRow("word, no rhymes")  << false << "apple"  << int(SearchOutcome::NoWords);
+        QTest::newRow("word, not stored") << false << "zebra"  << int(SearchOutcome::NotInDatabase);
+        // Spaces are no word to search for, but they are an empty sound pattern.
+        QTest::newRow("word, spaces")     << false << "  "     << int(SearchOutcome::Unchanged);
+        QTest::newRow("sound, spaces")    << true  << "  "     << int(SearchOutcome::NotInDatabase);
+        QTest::newRow("sound, found")     << true  << "kæ?"    << int(SearchOutcome::Found);
+        QTest::newRow("sound, no words")  << true  << "bed"    << int(SearchOutcome::NoWords);
+        QTest::newRow("sound, too long")  << true  << QString(1001, '?') << int(SearchOutcome::Refused);
+        // clang-format on
+    }
+    void searchOutcome() {
+        QFETCH(bool, bySound);
+        QFETCH(QString, typed);
+        QFETCH(int, outcome);
+        const SearchResult r = bySound ? FindBySound(typed, Accent::BrE, *m_db)
+                                       : FindRhymes(typed, RhymeType::Alliteration, Accent::BrE, *m_db);
+        QCOMPARE(int(r.outcome), outcome);
+        // Only a search that found words has rows.
+        QCOMPARE(r.rows.isEmpty(), outcome != int(SearchOutcome::Found));
+    }
+
     // "%", "_" and "\\" typed stand for themselves; "?" and "*" beside them are wildcards.
     void literalCharacters_data() {
         QTest::addColumn<QString>("typed");
@@ -234,6 +262,10 @@
         click("picRhymeWord");
         QCOMPARE(shown(), "No words found. ");
         get<QLineEdit>("txtRhymeWord")->setText("cat");
+        click("picRhymeWord");
+        QCOMPARE(shown(), "acrobat hat 2 words found. /kæt/");
+        // Unlike an empty box, a word of spaces leaves everything shown as it is.
+        get<QLineEdit>("txtRhymeWord")->setText("  ");
         click("picRhymeWord");
         QCOMPARE(shown(), "acrobat hat 2 words found. /kæt/");
         // The busy pointer set during the searches must be restored afterwards.
